The token signing tests run the closer once and then only check that new handshakes fail. No test opens the token a second time after closing it, so nothing there shows that closing leaves the module fit for further use in the same process. Please cover that: close the token and open it again a few times within one test. Each time, check that the RSA and EC keys both sign while the token is open, and that neither signs once that opening's closer has run. Test code only; the existing checks stay as they are.

The test that runs the closer ends with a loop over `rsa_` and `ec_`. For each certificate it builds a new `net::Client`, asks the server for "/a" and expects `r.ok()` to be false. That pins down the end of one opening and nothing after it. A program that closes a token may well want it again later in the same process, and a closer that leaves the module half shut would do its damage at that point.

Test order may cover some of this by accident, because `SetUp` opens the module for each test and `TearDown` calls the closer. That holds only when several tests share a process, and a runner that starts one process per test removes it. Even in a shared process, a fault would surface as a puzzling failure of whichever test happens to come next. I want one test that states the property and goes through the whole cycle by itself.

To open the token again, a test needs the steps that are now the body of `SetUp`. Calling `SetUp` from a test body would work, but it reads badly, and copying the configuration would leave two versions to keep in step. So the body becomes `openToken`, and `SetUp` only calls it. The assertions in it still behave as before for the fixture: googletest skips the test body when a fatal failure is recorded during `SetUp`, including one raised in a function that `SetUp` calls. Inside a test a fatal failure only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the check itself I ask the keys directly instead of going through a handshake. A failed `client.get` can have causes other than the key, whereas `signsAndVerifies` involves only the key and the certificate. It returns false when either the signing or the verifying fails, so a lone false would be weak evidence. The new test therefore uses the same key, certificate and text before and after the closer. The first call must give true, which leaves the closer as the only thing that has changed when the second gives false. A small helper, `signs`, looks up the entry by the certificate's `subjectCn()` and makes that call, so both loops stay short.

In the first round, `SetUp` has already opened the token and the text is "opening 1". `signs` must return true for `rsa_` and for `ec_`, the closer must succeed, and `signs` must then return false for both. In the second round `openToken` runs first, the text is "opening 2", and the same four answers are expected. The loop stops after opening 3. Today the closing test gets as far as the two failed requests after its single closer call, and no second opening follows.

The lifetime of the old keys needs care. `openToken` assigns to `certs_` only after the new opening exists, so keys left there from the previous round would be freed while the new opening is in use. Freeing them could probably touch module state that now belongs to the new keys. The test therefore sets `certs_` to an empty `Certificates` at the end of each round, and the comment on `openToken` asks any other test that reopens the token to do the same. I do not assert anything about old keys kept alive across a second opening, because no existing check settles how they should behave.

Emptying `certs_` also means that `TearDown` finds no closer after this test. Its `if (certs_.closer)` already handles that, but its comment gives a stopped `SetUp` as the only reason for an empty closer, so the comment has to mention the new case. If the test stops early while an opening is live, `certs_` still holds the closer and `TearDown` calls it. The comment at the top of the file lists what is tested and should name the repeated opening too.

Three openings are enough to show that the second is not a special case, and they keep the number of logins small. Each login uses the fixture's own PIN, so no wrong PIN is ever counted against the token. Neither key is asked for PSS here, so the expectations are the same whether or not the token can do raw RSA. `SCOPED_TRACE` names the opening and the failure message names the certificate, so a failing check says which round and which key it concerns.

@@ -1,5 +1,6 @@
 // Token keys at work: TLS 1.2 handshakes with renegotiation against the SPV
-// stand-in, signing from several threads, and what is left after the closer.
+// stand-in, signing from several threads, what is left after the closer, and
+// opening the token again after it.
 // Built twice: with a full SoftHSM, and (KELVARIN_NO_RAW_RSA=1) with one that,
 // like many real tokens, cannot do raw RSA, so RSA-PSS is out of reach.
 #include <gtest/gtest.h>
@@ -62,7 +63,12 @@
     delete hsm_;
   }
 
-  void SetUp() override {
+  void SetUp() override { openToken(); }
+
+  // Opens the module and puts its entries and closer in certs_. A test that opens it again runs the
+  // closer and empties certs_ first, so that no key of the old opening is freed while the new one
+  // is in use.
+  void openToken() {
     config::Config cfg;
     cfg.PKCS11Module = hsm_->module();
     cfg.TokenLabel = "Semnare";
@@ -75,8 +81,9 @@
     ASSERT_EQ(certs_.entries.size(), 2u);
   }
   void TearDown() override {
-    // The closer is empty when SetUp stopped before the move, as TearDown runs even then. After
-    // the handshake test this is a second call, and its result is ignored.
+    // The closer is empty when SetUp stopped before the move, as TearDown runs even then, and after
+    // the test of several openings, which drops each one it has closed. After the handshake test
+    // this is a second call, and its result is ignored.
     if (certs_.closer) (void)certs_.closer();
   }
 
@@ -86,6 +93,11 @@
       if (e.Subject == cn) return e;
     }
     throw std::runtime_error("no entry " + cn);
+  }
+
+  // Whether the token's key for cert signs data so that cert verifies it.
+  bool signs(const TestCert& cert, const std::string& data) const {
+    return testing::signsAndVerifies(entry(cert.subjectCn()).TLS.key.get(), cert.cert.get(), data);
   }
 
   static net::Options clientOptions(const net::Credential& cred) {
@@ -142,6 +154,28 @@
     net::Client client(clientOptions(entry(cert->subjectCn()).TLS));
     auto r = client.get(server.origin() + "/a");
     EXPECT_FALSE(r.ok()) << cert->subjectCn();
+  }
+}
+
+TEST_F(TokenSigning, EachOpeningSignsUntilItsCloserRuns) {
+  for (int opening = 1; opening <= 3; ++opening) {
+    const std::string data = "opening " + std::to_string(opening);
+    SCOPED_TRACE(data);
+    // SetUp has made the first opening.
+    if (opening > 1) {
+      ASSERT_NO_FATAL_FAILURE(openToken());
+    }
+    for (const TestCert* cert : {rsa_, ec_}) {
+      EXPECT_TRUE(signs(*cert, data)) << cert->subjectCn();
+    }
+    auto closed = certs_.closer();
+    ASSERT_TRUE(closed.ok()) << closed.error().text();
+    // The same keys, certificates and text as above: only the closer has come between.
+    for (const TestCert* cert : {rsa_, ec_}) {
+      EXPECT_FALSE(signs(*cert, data)) << cert->subjectCn();
+    }
+    // Frees this opening's keys before the next one is made.
+    certs_ = Certificates{};
   }
 }
 
